The object-name tests pass names only as plain text. The overloads that take a `KnownName` or an `UpperName` are therefore not checked here, although the engine relies on them for names it uses at every statement, and a slip in one could lose a user's object unnoticed. Hold the overloads for claiming, asking, forgetting, storing a scalar, and removing scalars, matrices and series to the same results as the text calls. Also check that a failed statement puts back a series it removed, and a scalar changed in place after being noted.

The tests for the record of made names, for claims and for the journal currently hand over every name as a `std::string` or a `const char*`. Overload resolution then always selects the `std::string_view` versions, because the constructors of `KnownName` and `UpperName` are explicit. The versions that take a prepared name are thus never selected in these tests, even though work_objects.h declares them as doing the same thing. If one of them looked at the wrong form of the name, nothing in these tests would fail.

This matters because a prepared name carries several forms at once: the text as written, an upper-cased form without trailing blanks, and a padded form. For the input "_SC   " the upper-cased form is "_SC", so `asWritten` is false, while for "_SC" it is true. An overload can be right for one input and wrong for the other. The journal test already writes names with trailing blanks, so its table is a natural place to bring both kinds to the prepared-name overloads.

I considered a separate set of tests for prepared names that repeats the existing ones. That would copy the reference set, the claim cases and the writers' table, and the copies could drift apart. It is better to ask the same question in both forms where the expected answer is already computed, and to write a new test only for what the existing ones do not compare, which is the state the two forms leave behind while a change is still in effect.

In the test over upper-cased names, the `check` lambda compares `isReservedObjectMade` with the reference set for every name. I ask again there with `UpperName(name)` against the same expectation. I use `UpperName` rather than `KnownName` here because this list probably goes well past 12 characters, and a `KnownName` also builds a padded form that has no bearing on the question. What the record compares is the upper-cased form, and that is what this test is about.

The crowded-set test is the right place for forgetting by `KnownName`, since a removal from a full table is where a wrong key would do the most damage. I alternate the two forms by step, so that one sequence of removals mixes them. With step 0 the text call removes a name, and with step 1 the prepared call removes the next one. The reference set loses the same names in both cases, so the existing size check and the per-name check apply unchanged.

After those removals I also ask about each name through `KnownName`, beside the existing text question. The names there are built from "_W", the variant, an underscore and a number, so they are short enough to fit a store's name field. The extra question adds work to the innermost loop, but it is one lookup per name, and the skipping of steps for the largest count stays in place, so I expect the cost to be acceptable.

The claim test runs its six cases with `claimReservedName` on text. I want the same cases with a prepared name, and they depend on the starting record: "_USER" must be refused first, and "_user" is then taken because the stored scalar has different case. After one pass the record holds three names, so a second pass that began there would find "_USER" already recorded as made and would accept it. The passes therefore need the same start.

I restore that start by forgetting "_user" and "_FREE" as prepared names at the end of each pass and checking that one name, "_MADE", is left. Writing "_user" in lower case is deliberate: the record knows it as "_USER", so forgetting works only if the overload uses the upper-cased form. With the present lines the claim of "_USER" gives false once and adds one message. With the new lines it gives false in both passes, and each pass adds its own message.

For the journal I extend the table of writers rather than its loop. The loop already rebuilds the work, takes a snapshot, runs the writer twice inside an uncommitted `ResultTransaction` and compares. New rows for storing and removing a scalar by `KnownName`, and for removing a matrix by `KnownName`, get all of that at once. Running each writer twice also covers the second change of an object that has already been noted.

The table has rows for a removed scalar and a removed matrix but none for a removed series, so I add one in each form. `blankSeriesNamed` only blanks the name, and the column goes at the next compaction, so the row calls `compactSeriesStore` straight after it. I do not pin what happens when a statement fails between the two calls, because the header does not state how an uncompacted blank slot is treated on the way back, and a test should not invent that promise.

One more row changes a scalar in place. It looks the slot up with `findScalar`, hands it to `noteBeforeChangeAt` with a prepared name, and only then assigns the value. For "_SC" the scalar goes from 4.0 to 1.5 and must return to 4.0. For "_NEW" the slot is -1, so only the absence is noted and nothing may appear afterwards. This is the contract for code that changes an object without going through the store functions, and no row covers it yet.

Rollback alone has a blind spot: an overload that does nothing at all would pass, since the work would end as it began. The new test closes it by taking a snapshot while the transaction is still open. It calls the text form and the prepared form from the same state, compares both the answers and the snapshots, and requires that the call really changes the work when the name is the object held in that store. If both forms ignored "_SC", the comparison between them would agree, but that last requirement would fail.

The new test uses uncommitted transactions to return to the start between the two forms, and it checks the start again after each pair, so that a faulty rollback cannot pass for a difference between the overloads. I leave claims and forgets out of it, because the record of made names follows the objects and a bare claim is not undone by a failed statement. Those calls are pinned in the claim test, where the start is restored explicitly.

Lifetime needs some care, since a `KnownName` keeps a view of the text it was given. Here each one is a temporary built from a string that outlives the call, or from a literal, so no view dangles. Both name classes are also unsuited to being stored in a vector, because `UpperName` deletes its copy operations. Building them at the point of the call avoids that problem. The existing expectations all remain, and the program itself needs no change for the new ones to hold.

@@ -1,5 +1,6 @@
 // Names of the work's objects: the stores' lookups, the record of made objects and the journal
-// that puts a failed statement's objects back, held against comparisons written out here.
+// that puts a failed statement's objects back, held against comparisons written out here. The
+// calls that take a name made into its forms once are held to what the calls on its text give.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -89,6 +90,9 @@
     for (const std::string& name : names) {
       EXPECT_EQ(isReservedObjectMade(work, name), reference.count(upperTrimmed(name)) == 1)
           << step << " asked about \"" << name << '"';
+      EXPECT_EQ(isReservedObjectMade(work, UpperName(name)),
+                reference.count(upperTrimmed(name)) == 1)
+          << step << " asked about the upper-cased form of \"" << name << '"';
     }
   };
   // Notes and forgets in an order that empties and refills the set, each name twice.
@@ -133,13 +137,20 @@
           const std::size_t i = order == 0   ? step
                                 : order == 1 ? names.size() - 1 - step
                                              : (step * 11) % names.size();
-          forgetReservedObject(work, names[i]);
+          // By turns with the name as text and made into its forms once.
+          if (step % 2 == 0) {
+            forgetReservedObject(work, names[i]);
+          } else {
+            forgetReservedObject(work, KnownName(names[i]));
+          }
           reference.erase(names[i]);
           if (count == 300 && step % 10 != 0) continue;
           ASSERT_EQ(work.lastRegression.reservedObjectsMade.size(), reference.size()) << step;
           for (const std::string& name : names) {
             ASSERT_EQ(isReservedObjectMade(work, name), reference.count(name) == 1)
                 << "order " << order << " step " << step << ' ' << name;
+            ASSERT_EQ(isReservedObjectMade(work, KnownName(name)), reference.count(name) == 1)
+                << "made once, order " << order << " step " << step << ' ' << name;
           }
         }
         EXPECT_TRUE(work.lastRegression.reservedObjectsMade.empty());
@@ -157,14 +168,23 @@
     bool taken;
   } cases[] = {{"_USER", false}, {"_user", true}, {"_MADE", true}, {"_made  ", true},
                {"_FREE", true},  {"_FREE", true}};
-  for (const auto& c : cases) {
-    const std::size_t messages = platform.messages.size();
-    EXPECT_EQ(claimReservedName(work, kNoWindow, c.name), c.taken) << c.name;
-    EXPECT_EQ(platform.messages.size(), messages + (c.taken ? 0 : 1)) << c.name;
-    EXPECT_EQ(isReservedObjectMade(work, c.name), c.taken) << c.name;
-  }
-  EXPECT_EQ(messageTexts().back(), "Nombre reservado en uso: _USER");
-  EXPECT_EQ(work.lastRegression.reservedObjectsMade.size(), 3u);  // _MADE, _USER (lower), _FREE
+  // With the names as text, then made into their forms once, from the same start.
+  for (const bool once : {false, true}) {
+    for (const auto& c : cases) {
+      const std::size_t messages = platform.messages.size();
+      const bool taken = once ? claimReservedName(work, kNoWindow, KnownName(c.name))
+                              : claimReservedName(work, kNoWindow, c.name);
+      EXPECT_EQ(taken, c.taken) << c.name << " made once: " << once;
+      EXPECT_EQ(platform.messages.size(), messages + (c.taken ? 0 : 1)) << c.name;
+      EXPECT_EQ(isReservedObjectMade(work, c.name), c.taken) << c.name;
+      EXPECT_EQ(isReservedObjectMade(work, KnownName(c.name)), c.taken) << c.name;
+    }
+    EXPECT_EQ(messageTexts().back(), "Nombre reservado en uso: _USER");
+    EXPECT_EQ(work.lastRegression.reservedObjectsMade.size(), 3u);  // _MADE, _USER (lower), _FREE
+    forgetReservedObject(work, KnownName("_user"));
+    forgetReservedObject(work, KnownName("_FREE"));
+    EXPECT_EQ(work.lastRegression.reservedObjectsMade.size(), 1u);  // _MADE
+  }
 }
 
 // What a failed statement must leave as it found it: each table's objects with their names,
@@ -226,6 +246,34 @@
        }},
       {"matrix removed", [](Workspace& w, const std::string& n, const std::vector<double>&,
                             const bool*) { removeMatrixNamed(w, n); }},
+      {"scalar, name made once",
+       [](Workspace& w, const std::string& n, const std::vector<double>& v, const bool*) {
+         storeResultScalar(w, kNoWindow, KnownName(n), v[0]);
+       }},
+      {"scalar removed, name made once",
+       [](Workspace& w, const std::string& n, const std::vector<double>&, const bool*) {
+         removeScalarNamed(w, KnownName(n));
+       }},
+      {"scalar changed in place",
+       [](Workspace& w, const std::string& n, const std::vector<double>& v, const bool*) {
+         const int slot = findScalar(w, n);
+         noteBeforeChangeAt(w, ResultJournalEntry::Store::kScalar, KnownName(n), slot);
+         if (slot >= 0) w.scalarTable.entries[slot].value = v[0];
+       }},
+      {"matrix removed, name made once",
+       [](Workspace& w, const std::string& n, const std::vector<double>&, const bool*) {
+         removeMatrixNamed(w, KnownName(n));
+       }},
+      {"series removed",
+       [](Workspace& w, const std::string& n, const std::vector<double>&, const bool*) {
+         blankSeriesNamed(w, n);
+         compactSeriesStore(w, kNoWindow);
+       }},
+      {"series removed, name made once",
+       [](Workspace& w, const std::string& n, const std::vector<double>&, const bool*) {
+         blankSeriesNamed(w, KnownName(n));
+         compactSeriesStore(w, kNoWindow);
+       }},
       {"series", [](Workspace& w, const std::string& n, const std::vector<double>& v,
                     const bool* ok) {
          storeResultSeries(w, kNoWindow, n, 1, static_cast<int>(v.size()), v.data(), ok);
@@ -271,6 +319,60 @@
   }
 }
 
+TEST_F(ObjectNamesTest, ANameMadeOnceChangesTheWorkAsItsTextDoes) {
+  addScalar("_SC", 4.0);
+  addSeries("_SE", {7, 8, 9});
+  addSeries("Y", {1, 2});
+  double* block = prepareResultMatrix(work, kNoWindow, "_MA", 2, 1);
+  ASSERT_NE(block, nullptr);
+  block[0] = 6.0;
+  block[1] = 6.5;
+  // Each call with the name made once or as text; its answer, or the slot left after a removal.
+  const struct {
+    const char* what;
+    const char* held;  // the object of the call's own store, which it must change
+    int (*call)(Workspace&, const std::string&, bool);
+  } calls[] = {
+      {"scalar", "_SC", [](Workspace& w, const std::string& n, bool once) {
+         return once ? storeResultScalar(w, kNoWindow, KnownName(n), 1.5)
+                     : storeResultScalar(w, kNoWindow, n, 1.5);
+       }},
+      {"scalar removed", "_SC", [](Workspace& w, const std::string& n, bool once) {
+         once ? removeScalarNamed(w, KnownName(n)) : removeScalarNamed(w, n);
+         return findScalar(w, n);
+       }},
+      {"matrix removed", "_MA", [](Workspace& w, const std::string& n, bool once) {
+         once ? removeMatrixNamed(w, KnownName(n)) : removeMatrixNamed(w, n);
+         return findMatrix(w, n);
+       }},
+      {"series removed", "_SE", [](Workspace& w, const std::string& n, bool once) {
+         const bool found = once ? blankSeriesNamed(w, KnownName(n)) : blankSeriesNamed(w, n);
+         compactSeriesStore(w, kNoWindow);
+         return found ? 1 : 0;
+       }},
+  };
+  const std::vector<std::string> names = {"_SC", "_SC  ", "_MA", "_MA ", "_SE", "_SE ", "_NEW "};
+  const std::string before = snapshotOf(work, names);
+  for (const auto& c : calls) {
+    for (const std::string& name : names) {
+      int answers[2] = {};
+      std::string left[2];
+      for (const bool once : {false, true}) {
+        // Never committed: both forms start from the same work.
+        ResultTransaction transaction(work);
+        answers[once ? 1 : 0] = c.call(work, name, once);
+        left[once ? 1 : 0] = snapshotOf(work, names);
+      }
+      EXPECT_EQ(answers[1], answers[0]) << c.what << " \"" << name << '"';
+      EXPECT_EQ(left[1], left[0]) << c.what << " \"" << name << '"';
+      if (upperTrimmed(name) == c.held) {
+        EXPECT_NE(left[1], before) << c.what << " \"" << name << '"';
+      }
+      ASSERT_EQ(snapshotOf(work, names), before) << c.what << " \"" << name << '"';
+    }
+  }
+}
+
 // The journal finds an object's earlier note among all of a statement's notes by name and
 // store, and a statement never takes a finished one's notes for its own: statements that change
 // more objects than the journal's first table holds (some twice, one name in two stores), the
